The decoders turn an ill-formed UTF-8 sequence into a replacement character, but the encoder, the character count and lower-casing do not follow that rule. append_utf8 encodes surrogates and values above U+10FFFF as if they were characters, count_code_points ignores stray continuation bytes, and to_lower can hand back ill-formed bytes. Please support ill-formed input consistently in these three. Values that UTF-8 cannot carry should be written as U+FFFD, the count should equal the number of characters that utf8_decode yields, and lower-cased text should be well-formed. Results for well-formed input must stay the same.

The comment at the head of the file states a clear rule for decoding: ill-formed input does not stop a decoder, which yields a replacement character marked invalid. The encoder, the count and lower-casing deal with the same kind of text but each does something else. I want them to follow the decoders' rule, so that a caller can combine these functions without asking which of them tolerates what.

append_utf8 goes straight into its comparisons on cp, and those comparisons only choose a sequence length. Nothing asks whether cp is a value that UTF-8 is allowed to carry. Surrogates, U+D800 to U+DFFF, and anything above U+10FFFF therefore get the ordinary bit layout that the comment above the function describes. For 0xD800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. Both are ill-formed, so the encoder produces text that the decoder of the same module reports as invalid.

count_code_points adds one for each byte that is not of the form 10xxxxxx. Its own comment limits the promise: the result equals the number of code points when s is well-formed. For other input the count and the decoder part ways. Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". The present loop gives 2, because it skips the 80. A walk with utf8_decode gives three characters: "a", U+FFFD and "b".

That difference matters because a count is normally compared with a limit, and the text is then shown or cut by character. The preview of a scheduled message is checked against kScheduledPreviewChars in this way, and a calendar title is counted too. If the cutting is done with the decoder, which is probably so, a count from a different rule can say that a text fits when it has more characters than the limit.

to_lower has a similar gap. Once the branch for plain ASCII has returned, s goes on as it came, with no look at whether it is well-formed. If the case map cannot be opened, the function returns std::string(s), ill-formed bytes included. When ICU does run, the treatment of those bytes is left to ICU and is not stated here. I prefer to settle it in this function, so that the result is well-formed on each of these paths.

For the encoder I add a small file-local predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. At the top of append_utf8, a cp that fails it becomes kReplacementChar, and the existing branches then encode that as usual. Under the new lines 0xD800 and 0x110000 both append EF BF BD. The boundary values 0xD7FF, 0xE000 and 0x10FFFF pass the predicate and keep their present encoding.

I considered having append_utf8 report failure or append nothing. A result would change a signature that other files rely on, and dropping the value silently would join two neighbouring characters as if nothing had stood between them. A visible replacement character is what the decoders already chose. It also suits callers that append a number taken from outside, such as the character references in the XML code. Those are probably range-checked before the call, but the encoder no longer depends on that.

For the count, the simplest correct definition is the decoder itself: step utf8_decode through s and add one per step. I could keep the byte test and try to correct it for stray bytes, but that would repeat the rules for sequence boundaries in a second place, where they could drift. The cost is real decoding of non-ASCII text instead of one mask per byte. The texts counted are titles and previews, which are probably short, so I accept it. For well-formed input each step covers exactly one code point, so the number is what it is today.

For lower-casing I repair the text before ICU sees it. A file-local helper, replace_ill_formed, walks s with utf8_decode, copies the stretches between errors as they are, and appends U+FFFD for each ill-formed sequence. to_lower calls it only when is_valid_utf8 says no, so well-formed text gets a check but no copy. Then s is pointed at the repaired string, which is declared at function scope and so outlives every later use of s, including the returns that build std::string(s).

As an example, take the bytes C3 89 FF, a capital É followed by a byte that can never occur in UTF-8. Today they are passed on as they stand, and if the case map cannot be opened the same three bytes come back, FF included. With the repair the text becomes C3 89 EF BF BD first, and lower-casing gives C3 A9 EF BF BD. If ICU fails, the caller gets C3 89 EF BF BD, which is not lower-cased but is well-formed.

Two comments stop being accurate and have to follow. The head of the file should say that counting is a loop over the decoder too, and what the encoder and lower-casing do with input that UTF-8 cannot carry. The remark in to_lower that a failure in ICU hands back the text unchanged no longer holds for repaired text, so it should say that the text comes back without lower-casing. A repaired string can also be longer than its source, since one bad byte becomes three, but to_lower already returns a new string and makes no promise about length.

A test should pin the encoder at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD expected for the surrogates and the last value. For the count, 61 80 62 should give 3, and a well-formed mix of one-byte and multi-byte characters should give its number of code points. For to_lower, C3 89 FF should give C3 A9 EF BF BD, and the result should pass is_valid_utf8. An ill-formed sequence at the very start and at the very end are worth a case each, because there the stretch copied before or after it is empty.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8, classifies code points, and trims and lower-cases text. ASCII is
  * answered from a table or by plain byte arithmetic, and the rest goes to ICU. The two decoders
- * move a caller's position forward or backward by one character, and validation and trimming are
- * loops over them. Ill-formed input does not stop a decoder: it yields a replacement character
- * marked invalid, and the caller decides whether that matters.
+ * move a caller's position forward or backward by one character, and validation, counting and
+ * trimming are loops over them. Ill-formed input does not stop a decoder: it yields a replacement
+ * character marked invalid, and the caller decides whether that matters. The encoder and
+ * lower-casing keep to the same rule and write U+FFFD for what UTF-8 cannot carry, so neither adds
+ * ill-formed bytes to its output. Trimming returns a view and leaves such bytes as they are.
  */
 #include "common/unicode.hpp"
 
@@ -30,6 +32,30 @@
   return t;
 }
 constexpr auto kAscii = make_ascii_table();
+
+// The values that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// A copy of s with U+FFFD in place of each ill-formed sequence. utf8_decode decides where such a
+// sequence ends, so the copy decodes to the same characters as s, now all valid.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  // One bad byte can become the three bytes of U+FFFD. The spare room covers a few of them.
+  out.reserve(s.size() + 16);
+  std::size_t copied = 0;  // everything in s before this is already in out
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t start = pos;
+    if (utf8_decode(s, pos).valid) continue;
+    out.append(s.substr(copied, start - copied));
+    append_utf8(out, kReplacementChar);
+    copied = pos;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
 // The lead byte carries the sequence length and the top bits, and each later byte six more: U+00E9
 // becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF would fit the bit layout, but the bytes would be
+  // ill-formed.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,9 +129,13 @@
 
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts characters without
-  // decoding; this equals the number of code points when s is well-formed.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t pos = 0;
+  // One step of the decoder is one character, and an ill-formed sequence counts as the single
+  // U+FFFD that it decodes to. A caller that cuts text with utf8_decode thus gets the same number.
+  while (pos < s.size()) {
+    utf8_decode(s, pos);
+    ++n;
+  }
   return n;
 }
 
@@ -149,6 +182,13 @@
     out.reserve(s.size());
     for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
+  }
+  // From here on s is well-formed, so every return below gives well-formed text. The repaired copy
+  // must live as long as s refers to it.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = replace_ill_formed(s);
+    s = repaired;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
@@ -168,7 +208,8 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    // A failure in ICU hands back the text unchanged instead of an error.
+    // A failure in ICU hands back the text without lower-casing it instead of an error. Ill-formed
+    // sequences are replaced even then.
     if (U_FAILURE(status)) return std::string(s);
     out.resize(static_cast<std::size_t>(n));
     return out;
